VArrayImage::ReadFromStream can report an error and still leave the array at the count announced by the stream, although its own comment promises count 0 after a failing read. Any failed read should leave the array empty, so callers never mistake half-read pictures for data.

ReadFromStream empties the array at the start, and the comment there concludes that a refused or failing read leaves count 0. That only holds for failures before the array is sized. _ResetForRead gives the array its full number of zeroed elements before any slot is read, so a later failure leaves that count standing. Two paths show this: the direct return of ThrowCorruptData() when the generated value is not a VValueSingle, and the final return of error after a slot has failed.

Take a stream that announces 3 elements while VK_IMAGE is unregistered, with a second slot of 9,0,0,0,0,0,0,0. At present the call returns kova 207 and the array keeps a count of 3, as if it held three empty pictures. With the new lines the error is the same and the count is 0. If VK_IMAGE is registered and the second picture's own ReadFromStream fails, the array today keeps one whole picture, one partly read picture and one empty slot. Afterwards it keeps none of them.

I want a single exit that does the cleanup, so the early return becomes an assignment to error and a break, and one SetCount(0) before the final return covers every failure. Calling SetCount(0) at each failing place would also work, but the next failure path added could forget it. Reading into a temporary array and restoring the old elements would contradict the existing comment, which says the old elements do not survive. Shrinking the array destroys the values in the slots it drops, so a picture already released from the unique_ptr into its slot is freed there, while a rejected value is still freed by the unique_ptr when the loop is left.

The error code must reach the caller unchanged, and SetCount(0) does not touch error. If the count itself is refused, the extra call acts on an array that is already empty and is harmless. The opening comment needs to say that the array is emptied at both ends. A test should pin down a nonzero byte in a later slot, a registered picture whose read fails after an earlier one succeeded, and a registered class that generates something other than a single value, checking both the error and GetCount() == 0 each time.

@@ -124,8 +124,8 @@
 
 VError VArrayImage::ReadFromStream(VStream* ioStream, int32_t)
 {
-    // The array is emptied first, so a refused or failing read leaves count 0 rather than the old
-    // elements.
+    // The array is emptied first, so the old elements never survive a read, and again at the end
+    // when a slot fails: a refused or failing read always leaves count 0.
     SetCount(0);
     int32_t count = 0;
     // kEmptySlotBytes is passed as the size of one slot. Tests show that a negative count, or one
@@ -145,7 +145,11 @@
             std::unique_ptr<VValue> made(pictures->Generate());
             VValueSingle* picture = made != nullptr ? made->IsVValueSingle() : nullptr;
             if (picture == nullptr)
-                return ThrowCorruptData();
+            {
+                // No return from here: the slots read so far still have to be dropped below.
+                error = ThrowCorruptData();
+                break;
+            }
             made.release();
             _Slots()[i] = picture;
             error = picture->ReadFromStream(ioStream, 0);
@@ -161,6 +165,13 @@
                 error = ThrowCorruptData();
         }
     }
+    if (error != VE_OK)
+    {
+        // _ResetForRead already gave the array its full count, so without this a failed read would
+        // pass for an array of empty or half-read pictures. The slots own their values, which are
+        // destroyed with them.
+        SetCount(0);
+    }
     return error;
 }
 
